RunIndexCommand does everything for `vardok-dump --index` in one body: it checks the index directory, gathers the input files, indexes each file on the worker threads and reports failures. The "cannot index: " report is written out six times, and three of those places must also remember to mark the run as failed. The call that creates a private temporary file is duplicated in WriteIndexFile. Please restructure this so that each step can be read on its own and each of these rules is stated once. Reports, their order, counts, exit status and file handling must stay as they are.

RunIndexCommand is one long body with four jobs in it. It makes and checks the index directory, turns the inputs into a list of files, indexes those files in a worker lambda, and finally sweeps the directory. Each job is simple, but each one has its own early exits, and all of them are mixed with the same reporting code. Nothing is wrong with the results, so the need here is readability and having one place for each rule.

The clearest repetition is the failure report. The expression that puts "cannot index: " before the Printable error text stands in six places: after makeDirs, after CheckIndexDirectory, after the probe file, after a failed directory listing, in the worker, and after the sweep. The first three return 2 at once. The other three go on and have to set failed to true themselves. Someone who adds a seventh failure could easily copy the report and forget the flag, and the run would then print a failure that its status does not reflect.

The second repetition is the creation of a temporary file. WriteIndexFile and the probe in RunIndexCommand both call open with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600. The probe only means something if it creates a file in the same way as the later index write. Today that agreement rests on two flag lists staying equal by hand.

The worker is the hardest part to follow. It declares a default Error and then walks an if/else chain in which two branches assign err, one branch continues, one branch builds the index, and a usable index falls through with err untouched. After the chain, err.ok() therefore means either that an index was already usable or that a new one was written. The continue for a file that is not regular is the only thing that keeps such a file out of indexed.

I want each step to return its outcome and RunIndexCommand to be the only place that decides what an outcome means for the run. For reporting, a local lambda called fail prints the line and sets failed. It has to be a lambda in the function rather than a free helper that only prints, because a printing helper would leave the flag to the callers, and the flag is the half that is easy to lose. The early directory failure can use it as well: setting failed just before return 2 changes nothing a caller sees.

The directory checks become prepareDirectory, which returns an Error. The order stays: makeDirs with mode 0700, then CheckIndexDirectory, then the probe. Because each failure returns immediately, at most one report is printed, as now. The probe is still unlinked while its descriptor is open, since the descriptor lives until the function returns.

For the shared open call I considered returning a Result with the error already built in. A function that returns just the UniqueFd is smaller and fits WriteIndexFile better, where the check after the open can stay exactly as it is. The one thing to watch is errno, because both callers read it after createTemporary returns. The function returns the UniqueFd directly from the open call, so no other descriptor is closed in between and errno is still the one open set.

Gathering the files becomes filesToIndex. A directory that cannot be listed does not stop the others today: it is reported, failed is set and the loop continues. That rules out a plain Result as the return type, because the function has to deliver files and errors together. I pass it a callback for errors, and RunIndexCommand passes fail. Reports then appear during the loop, in input order, exactly as before. The callback type is std::function, so the file should include its header directly.

I keep the two filters inside that function separate. For a listed directory only the base name msgdump.bin is dropped, while a file named directly is also dropped when its base name is empty or starts with a dot, or when it is the name for standard input. Merging them would probably be harmless, given what a directory listing is documented to return, but it would put a different condition on listed files. That is a question of behaviour, and this work should not raise it.

Work on one file becomes indexFile, which returns a Result holding one of three outcomes: the file was left out, its index was up to date, or an index was built. A bool could not carry this, since the counting needs all three: a file left out adds to neither counter, an up-to-date one adds to indexed only, and a built one adds to indexed and built. With early returns, the open and fstat errors, the regular-file test and the LookupIndex test read in the order in which they run. The comment about not blocking on a FIFO moves along with the open call.

Take three named files as an example: a.1 with a usable index, b.1 without one, and a FIFO. Under the present lines a.1 skips every branch and raises indexed to 1, b.1 is built and written so that built becomes 1 and indexed 2, and the FIFO hits the continue. Under the new lines indexFile yields kUpToDate, kBuilt and kLeftOut for them, and the worker again ends with indexed at 2 and built at 1. No report is printed and failed stays false in both cases.

Now take an input named gone that does not exist. The stat call fails, so it is treated as a named file, and its base name passes the filter. The present worker sets err from the failed open, reports "cannot index: open gone: No such file or directory" and sets failed. In the new form indexFile returns that same Error and the worker hands it to fail, which prints the same text and sets the same flag. Neither counter moves in either version.

Threads need a short check. The worker lambda already captures by reference and runs on several threads, and it will now call fail from them. That lambda writes only to the atomic failed and calls report, which is what the workers do now, so the sharing is no different. It is declared before the worker and lives until RunIndexCommand returns. In filesToIndex the callback runs on the calling thread, before work starts. One tiny difference remains: a source file's descriptor is closed before its failure is reported rather than after, and nothing depends on that.

The signatures of RunIndexCommand and WriteIndexFile stay as they are, so the dump command and the existing tests compile and behave as before. The new functions belong in the unnamed namespace, and indexFile can call BuildIndex and WriteIndexFile from there because the header declares both. A test worth having goes through RunIndexCommand: it gives a usable index, a missing index, a FIFO and a nonexistent name in one run, then checks for status 2, one failure line and a summary that counts two files with one new. A second run over an index directory that is really a regular file should give one report and status 2.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "common/dirs.h"
@@ -156,6 +157,12 @@
   static std::atomic<uint64_t> counter{0};
   return joined(
       dir, "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++));
+}
+
+// Creates the file path for writing, for the caller alone; none, with errno set, when
+// that fails or something of that name exists.
+UniqueFd createTemporary(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Removes the indexes in dir whose file is gone or changed, the damaged ones, and
@@ -204,6 +211,64 @@
     }
   }
   return Error();
+}
+
+// Makes dir if missing, and checks that searches accept it and files can be created there.
+Error prepareDirectory(const std::string& dir) {
+  if (Error err = commonpkg::makeDirs(dir, 0700); !err.ok()) return err;
+  // Searches would refuse the indexes of a directory others can write.
+  if (Error err = CheckIndexDirectory(dir); !err.ok()) return err;
+  const std::string probe = temporaryName(dir, "probe");
+  const UniqueFd fd = createTemporary(probe);
+  if (!fd) return Error::Sys("open", probe, errno);
+  (void)::unlink(probe.c_str());  // a leftover is swept later
+  return Error();
+}
+
+// The files the inputs name, directories listed, without the live dump file, dot-names
+// and standard input. A directory that cannot be listed goes to onError and is passed over.
+std::vector<std::string> filesToIndex(const std::vector<std::string>& inputs,
+                                      const std::function<void(const Error&)>& onError) {
+  std::vector<std::string> files;
+  const std::vector<std::string> given =
+      inputs.empty() ? std::vector<std::string>{kDefaultDumpDirectory} : inputs;
+  for (const std::string& in : given) {
+    struct stat st;
+    if (::stat(in.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      Result<std::vector<std::string>> listed = ListDumpDirectory(in);
+      if (!listed.ok()) {
+        onError(listed.error());
+        continue;
+      }
+      for (const std::string& f : listed.value()) {
+        if (baseName(f) != "msgdump.bin") files.push_back(f);
+      }
+    } else if (const std::string base = baseName(in);
+               !base.empty() && base[0] != '.' && base != "msgdump.bin" && in != kStdinName) {
+      files.push_back(in);
+    }
+  }
+  return files;
+}
+
+// What became of a file given to indexFile; kLeftOut: it is not a regular file.
+enum class FileOutcome { kLeftOut, kUpToDate, kBuilt };
+
+// Builds the index of path in dir unless a usable one is there.
+Result<FileOutcome> indexFile(const std::string& path, const std::string& dir,
+                              const IndexSettings& settings) {
+  // Not blocking: a FIFO among the files is left out, not waited on.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return Error::Sys("open", path, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Error::Sys("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return FileOutcome::kLeftOut;
+  if (LookupIndex(dir, st).state == IndexLookup::State::kUsable) return FileOutcome::kUpToDate;
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
+  Result<IndexData> index = BuildIndex(fd.get(), path, st, settings);
+  if (!index.ok()) return index.error();
+  if (Error err = WriteIndexFile(dir, index.value()); !err.ok()) return err;
+  return FileOutcome::kBuilt;
 }
 
 }  // namespace
@@ -300,8 +365,7 @@
 Error WriteIndexFile(const std::string& dir, const IndexData& index) {
   const std::string name = IndexFileName(index.source);
   const std::string temporary = temporaryName(dir, name);
-  UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = createTemporary(temporary);
   if (!fd) return Error::Sys("open", temporary, errno);
   Error err = commonpkg::writeAll(fd.get(), SerializeIndex(index), temporary);
   if (err.ok() && ::fsync(fd.get()) != 0) err = Error::Sys("fsync", temporary, errno);
@@ -323,72 +387,28 @@
 int RunIndexCommand(const std::vector<std::string>& inputs, const std::string& dir, unsigned jobs,
                     int errFd, const IndexSettings& settings) {
   const std::chrono::steady_clock::time_point start = settings.now();
-  if (Error err = commonpkg::makeDirs(dir, 0700); !err.ok()) {
+  std::atomic<bool> failed{false};
+  // Called from the workers too.
+  auto fail = [&](const Error& err) {
     report(errFd, "cannot index: " + Printable(err.text()));
+    failed = true;
+  };
+  if (Error err = prepareDirectory(dir); !err.ok()) {
+    fail(err);
     return 2;
   }
-  // Searches would refuse the indexes of a directory others can write.
-  if (Error err = CheckIndexDirectory(dir); !err.ok()) {
-    report(errFd, "cannot index: " + Printable(err.text()));
-    return 2;
-  }
-  {
-    const std::string probe = temporaryName(dir, "probe");
-    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      report(errFd, "cannot index: " + Printable(Error::Sys("open", probe, errno).text()));
-      return 2;
-    }
-    (void)::unlink(probe.c_str());  // a leftover is swept later
-  }
-  std::atomic<bool> failed{false};
+  const std::vector<std::string> files = filesToIndex(inputs, fail);
+
   std::atomic<size_t> indexed{0}, built{0};
-  std::vector<std::string> files;
-  const std::vector<std::string> given =
-      inputs.empty() ? std::vector<std::string>{kDefaultDumpDirectory} : inputs;
-  for (const std::string& in : given) {
-    struct stat st;
-    if (::stat(in.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      Result<std::vector<std::string>> listed = ListDumpDirectory(in);
-      if (!listed.ok()) {
-        report(errFd, "cannot index: " + Printable(listed.error().text()));
-        failed = true;
-        continue;
-      }
-      for (const std::string& f : listed.value()) {
-        if (baseName(f) != "msgdump.bin") files.push_back(f);
-      }
-    } else if (const std::string base = baseName(in);
-               !base.empty() && base[0] != '.' && base != "msgdump.bin" && in != kStdinName) {
-      files.push_back(in);
-    }
-  }
-
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
-      const std::string& path = files[i];
-      // Not blocking: a FIFO among the files is left out, not waited on.
-      UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      struct stat st;
-      Error err;
-      if (!fd) {
-        err = Error::Sys("open", path, errno);
-      } else if (::fstat(fd.get(), &st) != 0) {
-        err = Error::Sys("stat", path, errno);
-      } else if (!S_ISREG(st.st_mode)) {
-        continue;
-      } else if (LookupIndex(dir, st).state != IndexLookup::State::kUsable) {
-        (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
-        Result<IndexData> index = BuildIndex(fd.get(), path, st, settings);
-        err = index.ok() ? WriteIndexFile(dir, index.value()) : index.error();
-        if (err.ok()) ++built;
-      }
-      if (err.ok()) {
+      const Result<FileOutcome> outcome = indexFile(files[i], dir, settings);
+      if (!outcome.ok()) {
+        fail(outcome.error());
+      } else if (outcome.value() != FileOutcome::kLeftOut) {
         ++indexed;
-      } else {
-        report(errFd, "cannot index: " + Printable(err.text()));
-        failed = true;
+        if (outcome.value() == FileOutcome::kBuilt) ++built;
       }
     }
   };
@@ -400,10 +420,7 @@
     work();
   }
   size_t removed = 0;
-  if (Error err = sweep(dir, &removed); !err.ok()) {
-    report(errFd, "cannot index: " + Printable(err.text()));
-    failed = true;
-  }
+  if (Error err = sweep(dir, &removed); !err.ok()) fail(err);
   const std::chrono::duration<double> took = settings.now() - start;
   report(errFd, fmt::format("indexed {} file{} ({} new), removed {} stale index{} in {:.1f} s",
                             indexed.load(), indexed == 1 ? "" : "s", built.load(), removed,
